The damage cases for the package edits only ever spoil the middle one of three entries, so nothing in that table shows that a damaged first or last entry is refused too. Some kinds of damage are absent as well: a stream cut off before its checksum, a recorded size one byte too small, and a size larger than the packed bytes can inflate to. Please cover these for verify, for the refused edits, and for the edits that remove or replace the damaged entry. After such a removal or replacement, also check that the other entries keep their content.

The table kDamages holds nine damages, and each one builds its package through ThreeEntries. That function writes three entries but only lets a damage act when the loop index is 1. Whatever the damage does to packed bytes or to a recorded size, it does to the middle entry. A check in the tool that skipped the first record, or stopped one record early, would pass all four cases that spoil one entry's packed bytes or recorded size.

The kinds of damage have gaps too. One entry's own bytes or words are spoiled in four ways: a flipped byte, a wrong Adler-32, a size one byte too large, and a size of 2 GiB. CEntryInflater documents two separate size failures, kShortOutput and kLongOutput, and only the first is provoked here. CheckEntryBytes also refuses a size above kMaxInflateRatio times the packed bytes, and no case in the table reaches that rule. The 2 GiB case is caught earlier, because that check comes first.

The removal test has a weakness of its own. It walks kDamages with an index below 4, and a comment explains that these are the damages of one entry. The meaning therefore rests on the order of the table: a new damage placed among the first four would silently push an old one out of the test. A new one placed after them would never be tried there at all.

The cause is that ThreeEntries mixes two jobs, writing a package and deciding where the damage goes. It has a callback with three parameters, a name for the middle record, a count and a shareFirst flag. No damage uses the callback's offset parameter. Further down, PackageOf already writes a package from a list of Record values, with sharing and a header count. Extending ThreeEntries with a position parameter would make a crowded signature worse and keep two writers for one format.

So I keep PackageOf as the only writer of these packages and move it, with Record, ahead of the damages. Record gains two members. The first, spoil, is a plain function pointer that receives the packed bytes and the size after packing. The second, unusedBefore, holds bytes that belong to no entry. Both have default initializers, so a Record written as just a name and a content still means the same thing.

The unusedBefore member exists for one case, entries sharing bytes. Today the middle record points at the first entry's bytes, but the middle entry's own packed bytes are still written and belong to nobody. The verify test checks that such a package is not described with "compact removes them", and that check means most when unused bytes really exist. If I simply set sharesPrevious, those bytes would vanish. Putting the compressed middle content before the third entry keeps the same layout.

The damages of a single entry become their own table, kEntryDamages, with a description, the spoil function and an optional reason. Damages() then combines every row with each of the three positions and appends the five damages that concern the directory as a whole. The removal test can walk kEntryDamages directly, so it no longer depends on where a row stands.

The new table has seven rows, which gives 21 packages over three positions, and the five directory damages bring the total to 26. Verify skips the one with verifyFinds false and so sees 25. The refusal test runs four commands on each package, so it goes from 36 runs of the tool to 104. These are tiny packages, so I accept that cost in exchange for cases that can be read one by one.

Take the last entry, whose content "the last entry" is 14 bytes long. Under the present lines no damage in the table changes its packed bytes or its size word, so its record always says 14. Under the new lines one package records 13 for it, and the stream would then yield more than the record allows, which the inflater answers with kLongOutput. Another package records 15, and the refusal must be "entry 'three.txt' is damaged: the stream ends before the recorded size".

The cut stream loses its final four bytes, which are the Adler-32. The inflater's contract says such a stream may show as kBadData, kShortOutput or kLongOutput, because its last remaining bytes are taken for the checksum. For that reason the row gives no reason text, and the test expects only the entry's name and "is damaged". I do the same for the size that is too small and the implausible size, since I do not want to pin wording that the existing checks do not already establish. The rows that have a reason today keep it.

The implausible size is computed from the packed length as kMaxInflateRatio times that length, plus one. This is the smallest value the rule refuses, and for entries this short it stays far below 2 GiB, so it cannot be caught by the earlier size rule instead. I include the package format header directly, because the constant is declared there.

Each damage also needs an untouched entry for the refused delete. For a damaged entry I take the next one, wrapping round at the end. A damaged middle entry therefore still pairs with three.txt, while a damaged first entry pairs with dir\two.txt and a damaged last one with one.txt. For the directory damages the names stay as they are now, and this includes one.txt for the duplicate names and for the short count.

For the edits that take the damage out, exit code 0 and a clean verify are not quite enough. An edit that dropped a sound neighbour as well would still leave a package that verifies. So I compare the entries that remain with the ones expected: the two others after a delete, and those two plus the replacement after an add with --as. I sort both sides first, because where a replaced record lands in the directory is not what this test is about.

The content strings also need a small change. The present first entry says it "stays sound" and the middle one says "the damage spoils" it, which would be false once the damage moves around. Neutral sentences do the same work, and I keep the middle one longer than the first. No existing check is dropped or loosened: the same nine kinds of damage remain, and each keeps the text it expects today.

@@ -3,6 +3,7 @@
 // package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "package/entry_inflater.h"
 #include "package/mapped_package.h"
+#include "package/package_format.h"
 #include "support/testing_support.h"
 #include "support/tool_testing.h"
 
@@ -48,6 +50,12 @@
         << entry.name;
     contents.emplace_back(entry.name, content);
   }
+  return contents;
+}
+
+// The same entries by name, for comparing packages whose directories may differ in order.
+Contents Sorted(Contents contents) {
+  std::sort(contents.begin(), contents.end());
   return contents;
 }
 
@@ -168,92 +176,132 @@
 // A package of three sound entries whose bytes or directory one damage spoils; `expected` is what
 // the refusal must name. A delete of an entry the damage does not touch must be refused too.
 struct Damage {
-  const char* what;
-  std::function<std::string()> package;
-  const char* expected;
-  const char* untouched = "three.txt";
+  std::string what;
+  std::string package;
+  std::string expected;
+  std::string untouched;
   // verify finds it too (it does not look for records past the ones the header counts).
   bool verifyFinds = true;
 };
 
-const char kOne[] = "the first entry, which stays sound";
-const char kTwo[] = "the middle entry, which the damage spoils, and some more words";
-const char kThree[] = "the last entry";
-
-// The three entries with the middle one's words and bytes as `spoil` leaves them; `count` words
-// the header's count (3 unless a damage says otherwise); `twoName` the middle record's name.
-std::string ThreeEntries(const std::function<void(std::string&, uint32_t&, uint32_t&)>& spoil,
-                         const std::string& twoName = "dir\\two.txt", int32_t count = 3,
-                         bool shareFirst = false) {
-  const std::string contents[] = {kOne, kTwo, kThree};
-  const std::string names[] = {"one.txt", twoName, "three.txt"};
+// What a damage does to one entry: to its packed bytes and to the size its record holds.
+using Spoil = void (*)(std::string& packed, uint32_t& size);
+
+// A package written record by record: each entry's content packed back to back, unless it shares
+// the bytes of the entry before it; `count` words the header's count (-1: every record).
+struct Record {
+  std::string name;
+  std::string content;
+  bool sharesPrevious = false;
+  Spoil spoil = nullptr;       // damages the entry once it is packed
+  std::string unusedBefore{};  // bytes of no entry, which lie before this entry's own
+};
+
+std::string PackageOf(const std::vector<Record>& records, int32_t count = -1) {
   std::string data;
   std::string directory;
-  uint32_t firstOffset = 16;
-  uint32_t firstPacked = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    std::string packed = Compress(contents[i]);
-    uint32_t size = uint32_t(contents[i].size());
-    uint32_t offset = uint32_t(16 + data.size());
-    uint32_t packedSize = uint32_t(packed.size());
-    if (i == 0) firstPacked = packedSize;
-    if (i == 1) {
-      spoil(packed, size, offset);
+  uint32_t offset = 16;
+  uint32_t packedSize = 0;
+  for (const Record& record : records) {
+    uint32_t size = uint32_t(record.content.size());
+    data += record.unusedBefore;
+    if (!record.sharesPrevious) {
+      std::string packed = Compress(record.content);
+      if (record.spoil != nullptr) record.spoil(packed, size);
+      offset = uint32_t(16 + data.size());
       packedSize = uint32_t(packed.size());
-      if (shareFirst) {
-        offset = firstOffset;
-        size = uint32_t(contents[0].size());
-        packedSize = firstPacked;
-      }
-    }
-    directory += DirectoryRecordBytes(names[i], 0, offset, size, packedSize);
-    data += packed;
-  }
-  return HeaderBytes(100, count, uint32_t(16 + data.size()), uint32_t(directory.size())) + data +
-         directory;
-}
-
-void NoChange(std::string&, uint32_t&, uint32_t&) {}
-
-const Damage kDamages[] = {
+      data += packed;
+    }
+    directory += DirectoryRecordBytes(record.name, 0, offset, size, packedSize);
+  }
+  return HeaderBytes(100, count < 0 ? int32_t(records.size()) : count, uint32_t(16 + data.size()),
+                     uint32_t(directory.size())) +
+         data + directory;
+}
+
+// The three sound entries every damage starts from.
+std::vector<Record> SoundRecords() {
+  return {{"one.txt", "the first entry, of a few words"},
+          {"dir\\two.txt", "the middle entry, somewhat longer than the two on either side"},
+          {"three.txt", "the last entry"}};
+}
+
+// The same with the entry at `index` spoiled.
+std::vector<Record> SpoiledRecords(size_t index, Spoil spoil) {
+  std::vector<Record> records = SoundRecords();
+  records[index].spoil = spoil;
+  return records;
+}
+
+// The damages of one entry's own bytes or words, which go away with the entry.
+struct EntryDamage {
+  const char* what;
+  Spoil spoil;
+  const char* reason = "";  // what the refusal must say after "entry 'NAME' is damaged"
+};
+
+const EntryDamage kEntryDamages[] = {
     {"a flipped byte in the deflate data",
-     [] {
-       return ThreeEntries(
-           [](std::string& packed, uint32_t&, uint32_t&) { packed[packed.size() / 2] ^= 0x5A; });
-     },
-     "entry 'dir\\two.txt' is damaged"},
+     [](std::string& packed, uint32_t&) { packed[packed.size() / 2] ^= 0x5A; }},
     {"a wrong Adler-32",
-     [] {
-       return ThreeEntries(
-           [](std::string& packed, uint32_t&, uint32_t&) { packed.back() = char(~packed.back()); });
-     },
-     "entry 'dir\\two.txt' is damaged"},
-    {"a wrong size",
-     [] { return ThreeEntries([](std::string&, uint32_t& size, uint32_t&) { size += 1; }); },
-     "entry 'dir\\two.txt' is damaged: the stream ends before the recorded size"},
-    {"a size of 2 GiB",
-     [] {
-       return ThreeEntries([](std::string&, uint32_t& size, uint32_t&) { size = 0x80000000u; });
-     },
-     "entry 'dir\\two.txt' is damaged: the recorded size is 2 GiB or more"},
-    {"duplicate normalized names", [] { return ThreeEntries(NoChange, "THREE.TXT"); },
-     "entry 'three.txt' is damaged: two records have names a host cannot tell apart", "one.txt"},
-    {"a zero byte in a name", [] { return ThreeEntries(NoChange, std::string("dir\\t\0o", 7)); },
-     "is damaged: a record's name holds a zero byte"},
-    {"an empty name", [] { return ThreeEntries(NoChange, ""); },
-     "entry '' is damaged: a record's name is empty"},
-    {"entries sharing bytes", [] { return ThreeEntries(NoChange, "dir\\two.txt", 3, true); },
-     "entry 'dir\\two.txt' is damaged: its packed bytes overlap another entry's"},
-    {"a count smaller than the records", [] { return ThreeEntries(NoChange, "dir\\two.txt", 2); },
-     "damaged directory: the directory holds more records than the header counts", "one.txt",
-     false},
+     [](std::string& packed, uint32_t&) { packed.back() = char(~packed.back()); }},
+    {"a stream cut off before its checksum",
+     [](std::string& packed, uint32_t&) { packed.resize(packed.size() - 4); }},
+    {"a size one byte too large", [](std::string&, uint32_t& size) { size += 1; },
+     ": the stream ends before the recorded size"},
+    {"a size one byte too small", [](std::string&, uint32_t& size) { size -= 1; }},
+    {"a size the packed bytes cannot inflate to",
+     [](std::string& packed, uint32_t& size) {
+       size = uint32_t(packed.size() * kMaxInflateRatio + 1);
+     }},
+    {"a size of 2 GiB", [](std::string&, uint32_t& size) { size = 0x80000000u; },
+     ": the recorded size is 2 GiB or more"},
 };
 
+// Every damage of one entry, in each of the three places, and then the damages of the directory.
+std::vector<Damage> Damages() {
+  const std::vector<Record> sound = SoundRecords();
+  std::vector<Damage> damages;
+  for (const EntryDamage& damage : kEntryDamages) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const std::string& name = sound[i].name;
+      damages.push_back({std::string(damage.what) + " in " + name,
+                         PackageOf(SpoiledRecords(i, damage.spoil)),
+                         "entry '" + name + "' is damaged" + damage.reason,
+                         sound[(i + 1) % sound.size()].name});
+    }
+  }
+  const auto secondNamed = [&sound](const std::string& name) {
+    std::vector<Record> records = sound;
+    records[1].name = name;
+    return PackageOf(records);
+  };
+  damages.push_back({"duplicate normalized names", secondNamed("THREE.TXT"),
+                     "entry 'three.txt' is damaged: two records have names a host cannot tell apart",
+                     "one.txt"});
+  damages.push_back({"a zero byte in a name", secondNamed(std::string("dir\\t\0o", 7)),
+                     "is damaged: a record's name holds a zero byte", "three.txt"});
+  damages.push_back({"an empty name", secondNamed(""),
+                     "entry '' is damaged: a record's name is empty", "three.txt"});
+  // The second record points at the first one's bytes; its own lie there unused.
+  std::vector<Record> sharing = sound;
+  sharing[1].content = sound[0].content;
+  sharing[1].sharesPrevious = true;
+  sharing[2].unusedBefore = Compress(sound[1].content);
+  damages.push_back({"entries sharing bytes", PackageOf(sharing),
+                     "entry 'dir\\two.txt' is damaged: its packed bytes overlap another entry's",
+                     "three.txt"});
+  damages.push_back({"a count smaller than the records", PackageOf(sound, 2),
+                     "damaged directory: the directory holds more records than the header counts",
+                     "one.txt", false});
+  return damages;
+}
+
 TEST_F(ToolExactUpdateTest, VerifyFindsWhatTheEditsRefuse) {
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : Damages()) {
     if (!damage.verifyFinds) continue;
     SCOPED_TRACE(damage.what);
-    WriteFile("p.pkg", damage.package());
+    WriteFile("p.pkg", damage.package);
     const ToolRun run = RunTool({"verify", "p.pkg"});
     EXPECT_EQ(1, run.exitCode);
     // The entry is named as the edits name it; verify words an entry's own numbers its way.
@@ -266,7 +314,7 @@
 
 TEST_F(ToolExactUpdateTest, EditsRefuseEveryDamageAndLeaveThePackage) {
   WriteFile("new.txt", "an entry to add");
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : Damages()) {
     // The last compact has bytes to take out (after the directory), so it moves on to its commit,
     // which must refuse the damage as the check of a package with nothing to take out does.
     const std::vector<std::vector<std::string>> edits = {
@@ -277,7 +325,7 @@
     };
     for (std::vector<std::string> edit : edits) {
       SCOPED_TRACE(std::string(damage.what) + ": " + edit[0] + " " + edit.back());
-      std::string bytes = damage.package();
+      std::string bytes = damage.package;
       if (edit.back() == "(bytes to take out)") {
         bytes += "trailing junk";
         edit.pop_back();
@@ -296,19 +344,35 @@
 }
 
 // An edit that takes the damaged entry out, or replaces it, carries no damage: it is done, and
-// the package it leaves verifies.
+// the package it leaves verifies and holds the other entries as they were.
 TEST_F(ToolExactUpdateTest, EditsThatRemoveTheDamagedEntryAreDone) {
-  WriteFile("new.txt", "the middle entry's new content");
-  for (size_t d = 0; d < 4; ++d) {  // the damages of one entry's bytes or words
-    const Damage& damage = kDamages[d];
-    for (const std::vector<std::string>& edit : std::vector<std::vector<std::string>>{
-             {"delete", "p.pkg", "dir\\two.txt"},
-             {"add", "--as", "dir\\two.txt", "p.pkg", "new.txt"}}) {
-      SCOPED_TRACE(std::string(damage.what) + ": " + edit[0]);
-      WriteFile("p.pkg", damage.package());
-      const ToolRun run = RunTool(edit);
-      EXPECT_EQ(0, run.exitCode) << run.err;
-      EXPECT_EQ(0, RunTool({"verify", "p.pkg"}).exitCode);
+  const std::string replacement = "the damaged entry's new content";
+  WriteFile("new.txt", replacement);
+  const std::vector<Record> sound = SoundRecords();
+  for (const EntryDamage& damage : kEntryDamages) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const std::string& name = sound[i].name;
+      Contents others;
+      for (const Record& record : sound) {
+        if (record.name != name) others.emplace_back(record.name, record.content);
+      }
+      Contents replaced = others;
+      replaced.emplace_back(name, replacement);
+      const struct {
+        std::vector<std::string> edit;
+        Contents left;
+      } cases[] = {
+          {{"delete", "p.pkg", name}, others},
+          {{"add", "--as", name, "p.pkg", "new.txt"}, replaced},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(damage.what) + " in " + name + ": " + c.edit[0]);
+        WriteFile("p.pkg", PackageOf(SpoiledRecords(i, damage.spoil)));
+        const ToolRun run = RunTool(c.edit);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(0, RunTool({"verify", "p.pkg"}).exitCode);
+        EXPECT_EQ(Sorted(c.left), Sorted(ContentsOf("p.pkg")));
+      }
     }
   }
 }
@@ -328,34 +392,6 @@
   const ToolRun update = RunTool({"update", "p.pkg", "src"});
   ASSERT_EQ(0, update.exitCode) << update.err;
   EXPECT_EQ(0, RunTool({"verify", "p.pkg"}).exitCode);
-}
-
-// A package written record by record: each entry's content packed back to back, unless it shares
-// the bytes of the entry before it; `count` words the header's count (-1: every record).
-struct Record {
-  std::string name;
-  std::string content;
-  bool sharesPrevious = false;
-};
-
-std::string PackageOf(const std::vector<Record>& records, int32_t count = -1) {
-  std::string data;
-  std::string directory;
-  uint32_t offset = 16;
-  uint32_t packedSize = 0;
-  for (const Record& record : records) {
-    if (!record.sharesPrevious) {
-      const std::string packed = Compress(record.content);
-      offset = uint32_t(16 + data.size());
-      packedSize = uint32_t(packed.size());
-      data += packed;
-    }
-    directory +=
-        DirectoryRecordBytes(record.name, 0, offset, uint32_t(record.content.size()), packedSize);
-  }
-  return HeaderBytes(100, count < 0 ? int32_t(records.size()) : count, uint32_t(16 + data.size()),
-                     uint32_t(directory.size())) +
-         data + directory;
 }
 
 // Entries that --keep-missing would carry without their files are judged as every edit judges what
